`setAntenna` and `setPowerstat` only accept Hamlib's raw numbers. A caller must know that the third antenna is 4, not 3, and that standby is 2, although the file already has names for the power states. Let both methods also accept a name: `ANT1` to `ANT5` for the antennas, and `OFF`, `ON`, `STANDBY` or `OPERATE` for the power state, matched exactly. Numbers must keep working as they do today. When the argument is missing, or is neither a number nor a known name, the TypeError should say that a name is possible and list the valid ones.

`SetAntenna` and `SetPowerstat` both refuse anything that is not a JavaScript number. `SetAntenna` throws "Expected antenna number" and `SetPowerstat` throws "Expected power status as number". The comment at the top of the file says that names from JavaScript are looked up in tables on the JavaScript thread, and that the worker then carries only Hamlib's constants. These two methods leave the translation from name to constant to the caller.

The antenna case is the more awkward one. The number is passed on unchanged as a mask with one bit for each antenna, and the existing comment has to warn that the third antenna is 4, not 3. A program that passes 3 gets no error from this method: the worker receives a mask with the first two bits set. I can't refuse 3, because a number is documented as a mask and callers may combine bits on purpose. What I can do is offer a spelling in which this mistake can't be made.

For the power state, the names already exist. `kPowerStates` pairs `OFF`, `ON`, `STANDBY` and `OPERATE` with their constants, but `SetPowerstat` uses the names only to write its error message, in entries such as "0 OFF". So a caller who copies `STANDBY` out of that message and passes it back is refused again. Accepting the name needs no new data here, only a lookup by name before the comparison by number.

For the antennas I need a table, `kAntennas`, with `ANT1` to `ANT5` mapped to `RIG_ANT_1` to `RIG_ANT_5`. I considered parsing "ANT" followed by a number and shifting a bit. That would need its own rules for leading zeros, upper bounds and trailing characters, whereas the other vocabularies in this file are closed tables that `FindName` searches. A table also gives `NameList` something to print. An antenna beyond the fifth can still be selected by its mask, since the number path stays.

Both methods need the same step: take the first argument, and if it is a string, find its row. I put that in a small template, `FindArgument`, which returns null when the argument is missing, is not a string, or is a string the table does not have. The number path stays separate because the two methods treat numbers differently. `SetAntenna` converts with `Uint32Value` and passes the result on, while `SetPowerstat` compares the double exactly so that NaN or a fraction never turns into 0, which is off. Merging the two would change what one of them does with odd numbers.

Take `setAntenna("ANT3")`. Today `IsNumber` is false, so it throws "Expected antenna number" and no job is queued. With the new code, `FindArgument` returns the `ANT3` row and the worker's `antenna` field becomes 4, the same value that `setAntenna(4)` gives now and will still give. The VFO is still read from the second argument after that, so `setAntenna("ANT3", "VFO-B")` behaves like its numeric counterpart. `RequireOpen` still comes first, so a radio that is not open is reported before any complaint about the name.

Take `setPowerstat("STANDBY")` next. Today it throws "Expected power status as number"; afterwards it finds the `STANDBY` row directly and skips the numeric comparison, so the worker gets the same state as for 2. For `setPowerstat(3)` nothing changes: no row has that value, and the message is still "Invalid power status: 3" followed by the list of valid states. The number path now runs only when no name has been found, and by then the argument is known to be a number.

Names are matched exactly, because `FindName` compares them that way. So "on" is refused, and so is the string "2", which is neither a number nor a name. I don't want to guess at near misses for a call that can switch a radio off. These strings fall under the same refusal as a missing argument, and that refusal has to change, since "Expected power status as number" would no longer be true. Both messages keep their present wording as a prefix and continue with "or name" and the valid entries. A check that compares the whole text would notice; one that looks for the prefix would not.

The power state list is now needed in two messages, so I move its formatting into `PowerStateList`, with the same "number name" entries in the same order. The comment at the top of the file should also say that an antenna or a power state can be given by name or by number. The workers need nothing new, because they still receive only constants. Any TypeScript declarations or documentation for these two methods probably still say number only, and that has to be checked separately.

Tests should pin down that each antenna name sends the same mask as its number, and that each power name sends the same state as its number. They should also check that "ANT6", "ant1", "on", "2" and a missing argument throw a TypeError that lists the valid names. On the numeric side, a combined mask such as 3 must still reach `SetAntenna`'s worker unchanged, and NaN, 1.5 and 3 must still be refused by `SetPowerstat` with the "Invalid power status" text.

@@ -2,8 +2,9 @@
  * Starts the jobs for scanning, VFO operations, antennas, power state and reset, and gives the
  * names of the VFO operations a radio supports. Names from JavaScript are looked up in the tables
  * below on the JavaScript thread, so an unknown one throws before a job is queued; the worker then
- * carries only Hamlib's constants. Scan, VFO and antenna methods require an open radio first,
- * while the power and reset methods make no such check here.
+ * carries only Hamlib's constants. An antenna or a power state may be given by its name or by
+ * Hamlib's number. Scan, VFO and antenna methods require an open radio first, while the power and
+ * reset methods make no such check here.
  */
 #include "scan_ops.h"
 
@@ -31,6 +32,11 @@
     {"TOGGLE", RIG_OP_TOGGLE},
 };
 
+// The antennas Hamlib numbers, each a single bit of its mask. Any other mask is given as a number.
+const Named<ant_t> kAntennas[] = {
+    {"ANT1", RIG_ANT_1}, {"ANT2", RIG_ANT_2}, {"ANT3", RIG_ANT_3}, {"ANT4", RIG_ANT_4}, {"ANT5", RIG_ANT_5},
+};
+
 // In the order the error message lists them.
 const Named<reset_t> kResetTypes[] = {
     {"NONE", RIG_RESET_NONE}, {"SOFT", RIG_RESET_SOFT}, {"VFO", RIG_RESET_VFO},
@@ -43,6 +49,19 @@
 const Named<powerstat_t> kPowerStates[] = {
     {"OFF", RIG_POWER_OFF}, {"ON", RIG_POWER_ON}, {"STANDBY", RIG_POWER_STANDBY}, {"OPERATE", RIG_POWER_OPERATE},
 };
+
+// Each entry gives number and name, such as "0 OFF", since the caller may pass either.
+std::string PowerStateList() {
+  return NameList(kPowerStates, [](const Named<powerstat_t>& r) { return std::to_string(r.value) + " " + r.name; });
+}
+
+// The row that the method's first argument names, or null when that argument is missing, is not a
+// string, or is a string the table does not have.
+template <class Value, size_t N>
+const Named<Value>* FindArgument(const Named<Value> (&rows)[N], const Napi::CallbackInfo& info) {
+  if (info.Length() < 1 || !info[0].IsString()) return nullptr;
+  return FindName(rows, info[0].As<Napi::String>().Utf8Value());
+}
 
 }  // namespace
 
@@ -89,10 +108,16 @@
 Napi::Value NodeMovane::SetAntenna(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!RequireOpen(env)) return env.Null();
-  if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected antenna number");
-  // Passed on unchanged as Hamlib's antenna mask, one bit for each antenna: the third antenna is
-  // 4, not 3.
-  ant_t antenna = info[0].As<Napi::Number>().Uint32Value();
+  ant_t antenna = 0;
+  if (info.Length() >= 1 && info[0].IsNumber()) {
+    // Passed on unchanged as Hamlib's antenna mask, one bit for each antenna: the third antenna is
+    // 4, not 3.
+    antenna = info[0].As<Napi::Number>().Uint32Value();
+  } else {
+    const Named<ant_t>* row = FindArgument(kAntennas, info);
+    if (!row) return ThrowTypeError(env, "Expected antenna number or name (valid names: " + NameList(kAntennas) + ")");
+    antenna = row->value;
+  }
   // Read here and not in the worker, because JavaScript values may only be touched on this thread.
   // Without the argument the current VFO is meant.
   vfo_t vfo = parseVfoParameter(info, 1, RIG_VFO_CURR);
@@ -112,22 +137,24 @@
 
 Napi::Value NodeMovane::SetPowerstat(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected power status as number");
-  // Compared as the double it is: NaN, the infinities, fractions and values
-  // past 32 bits name no state (Node-API's conversion would make them 0, off).
-  double number = info[0].As<Napi::Number>().DoubleValue();
-  const Named<powerstat_t>* row = nullptr;
-  // An exact match is needed: 2 finds STANDBY, while 1.5 and 3 find nothing and leave the row
-  // null.
-  for (const Named<powerstat_t>& r : kPowerStates) {
-    if (number == static_cast<double>(r.value)) row = &r;
+  const Named<powerstat_t>* row = FindArgument(kPowerStates, info);
+  if (!row && (info.Length() < 1 || !info[0].IsNumber())) {
+    return ThrowTypeError(env, "Expected power status as number or name (valid: " + PowerStateList() + ")");
   }
   if (!row) {
-    // Each entry gives number and name, such as "0 OFF", since the caller must pass the number.
-    std::string valid =
-        NameList(kPowerStates, [](const Named<powerstat_t>& r) { return std::to_string(r.value) + " " + r.name; });
+    // Compared as the double it is: NaN, the infinities, fractions and values
+    // past 32 bits name no state (Node-API's conversion would make them 0, off).
+    double number = info[0].As<Napi::Number>().DoubleValue();
+    // An exact match is needed: 2 finds STANDBY, while 1.5 and 3 find nothing and leave the row
+    // null.
+    for (const Named<powerstat_t>& r : kPowerStates) {
+      if (number == static_cast<double>(r.value)) row = &r;
+    }
+  }
+  if (!row) {
     // JavaScript's own text for the value, so NaN or 1.5 shows as the program passed it.
-    return ThrowTypeError(env, "Invalid power status: " + info[0].ToString().Utf8Value() + " (valid: " + valid + ")");
+    return ThrowTypeError(
+        env, "Invalid power status: " + info[0].ToString().Utf8Value() + " (valid: " + PowerStateList() + ")");
   }
   return StartWorker<SetPowerstatAsyncWorker>(this, env, [&](auto& w) { w.powerState = row->value; });
 }
